After its fixed script, the main window's replay picks each further action at random. Whether it computes and logs in a given input mode therefore depends on the seed, and a replay with no random actions has only the script. Please have each replay also compute and log, with usable numbers, through the input modes of both tabs: one and two groups, the three kinds of dispersion, each box state the window accepts, and both principles where they can be chosen. This should come between the script and the random actions, so that view differences in these modes show up for any seed.

The replay is built in `MainReplay`. It takes the list from `EdgeCases()`, remembers its length as `scripted`, and then runs one loop over `scripted + randomActions` steps. While `i` is below `scripted` the action comes from the list; from there on it comes from `Choices`, indexed with `random() % choices.size()`. These are the two sources of steps today: a fixed script and chance.

Chance is a weak way to reach a successful computation in a particular mode. The draw has to pick the right group count, kind of dispersion and box state, then put a readable number into each input that mode needs, and then click the compute button before another draw disturbs the setup. Each of those is one entry among many in `choices`. With a couple of hundred draws some modes are probably computed in and others are not, and a different seed gives a different set. I have not counted which modes the fixed script computes in; that should be checked, but nothing in the loop goes through the modes systematically.

This matters because the trace is the reference that the desktop window and the page are held against, and a mode in which nothing is computed is a mode whose outputs and log lines are not compared. The replay tool also lets its caller choose the seed and the count, so a short replay can miss most of the modes.

The plan is to add two passes between the script and the random draws. `ComputeBasisData` covers the first tab and `ComputeTValues` the second. Both are loops over the choices, and each combination ends with the same small routine, `ComputeAndLog`, which fills the inputs and clicks `Button3` and `Button4`.

The obvious alternative is to extend the fixed list with more `Type`, `Select` and `Click` entries. I decide against it because a static list has to know in advance which edits each mode shows. If it typed into a hidden edit, the replay would take a step no user could take, which the replay promises not to do. `ComputeAndLog` asks `view.Usable` at the moment of typing instead, the same question `Choices` asks before it offers the principle in `RadioGroup1`.

That means the passes need the live state, so the steps can no longer come from a vector that is complete before it is played. I therefore turn the body of the loop into a local `play` function that counts the messages, questions and log lines, calls `Perform`, and stores the result of `StepAfter`. The script, the two passes and the random draws all go through it, so a step is recorded in exactly one way. `Play` is a `std::function` so that the passes can be ordinary functions outside `MainReplay`, and that needs the `<functional>` header.

`ComputeAndLog` also skips an edit that already holds the wanted text. Without that check every computation would retype all its values, which lengthens the trace and shows nothing new. If the form has emptied an edit in between, the recorded text differs from the entry and the value is typed again, so a change of group count needs no special handling.

On the first tab the innermost loop asks for `CheckBox1` checked and then unchecked. Standard errors are the special case, since they keep the box unchecked. The pass still tries the toggle there, looks at `form.Checked(CheckBox1)` afterwards, and moves on if the form has refused. The refused click stays in the trace, which is useful in itself, and the same computation is not done twice under two names.

As an example, take two groups with standard deviations as the pass begins, the box being checked. The entries 10, 8, 2, 3, 20 and 15 belong to `Edit1` to `Edit6`, and only those whose edit is usable are typed. The pass computes and logs, unchecks the box, types whatever has become usable, and computes and logs again. Where `RadioGroup1` is usable it switches to the other principle, computes and logs once more, and switches back. Under the present code a step such as this exists only if the script or the draws happen to produce it.

A second example is a replay asked for zero random actions. Today the loop bound is then just `scripted`, so the trace ends with the last entry of `EdgeCases()`. With the new code it goes on through both passes and ends with `Tab(0)`. For any count, the scripted steps at the front are played exactly as before and `randomActions` still says how many drawn actions follow.

The random part should not shift more than necessary. `Choices` builds its list from the active tab, the selected items and the usable controls, so I want the passes to leave those as they found them. Three clicks of `Button1` bring the dispersion back, two switches of a group of two items bring its item back, and two toggles bring `CheckBox2` back. `CheckBox1` is the exception: standard errors come last in the cycle and leave it unchecked, so the first pass checks it again at the end. I take it that the script leaves it checked. The generator is not consumed by the passes either, so a seed probably draws the same actions as today. Their results may differ, because the edits now hold other texts when the draws start.

Switching a group to its other item is something `Choices` already spells out three times as `1 - form.ItemIndex(...)`. The passes need the same thing, so I give it one helper, `SelectOther`, and use it in both places. It builds the same `Select` action, and the order of the entries in `choices` stays as it is, which matters because the draw is an index into that list.

Callers keep the same signature and result type, but they get a longer trace. The tests that replay with seed 17 and 200 actions will compare more steps, and the page's test will take somewhat longer. Any check that relies on an exact number of steps, or on a fixed position after the script, would have to be looked at; checks that hold for every step should hold here too, since the new steps use the same action kinds as the old ones.

What a test should pin down is coverage with zero random actions: log lines from both tabs, and computations for one and for two groups with each kind of dispersion. It would also be worth checking that the last step of such a replay leaves the first tab active with `CheckBox1` checked, because the draws depend on that starting point. The existing comparison of both views with the trace then covers the rest without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/replay_main.h"
 
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -53,6 +54,11 @@
 constexpr std::array<Edit, 6> kBasisInputs = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
 constexpr std::array<Edit, 4> kTValueInputs = {Edit11, Edit12, Edit13, Edit14};
 
+// The selection of the item not selected, in a group of two.
+UserAction SelectOther(const core::MainForm& form, core::RadioGroup group) {
+  return Select(group, 1 - form.ItemIndex(group));
+}
+
 // What the user could do next.
 std::vector<UserAction> Choices(const RecordedView& view, const core::MainForm& form,
                                 std::mt19937& random) {
@@ -64,15 +70,14 @@
   if (form.TabIndex() == 0) {
     choices.push_back(Click(Button1));
     choices.push_back(Toggle(CheckBox1));
-    choices.push_back(Select(RadioGroup2, 1 - form.ItemIndex(RadioGroup2)));
-    if (view.Usable(core::Name(RadioGroup1)))
-      choices.push_back(Select(RadioGroup1, 1 - form.ItemIndex(RadioGroup1)));
+    choices.push_back(SelectOther(form, RadioGroup2));
+    if (view.Usable(core::Name(RadioGroup1))) choices.push_back(SelectOther(form, RadioGroup1));
     for (const Edit edit : kBasisInputs) {
       if (view.Usable(core::Name(edit))) choices.push_back(Type(edit, text()));
     }
   } else {
     choices.push_back(Toggle(CheckBox2));
-    choices.push_back(Select(RadioGroup3, 1 - form.ItemIndex(RadioGroup3)));
+    choices.push_back(SelectOther(form, RadioGroup3));
     for (const Edit edit : kTValueInputs) {
       if (view.Usable(core::Name(edit))) choices.push_back(Type(edit, text()));
     }
@@ -85,6 +90,64 @@
   std::vector<std::string_view> names;
   for (const AnyControl c : core::kAllControls) names.push_back(core::Name(c));
   return names;
+}
+
+// Takes an action on the window and keeps its step.
+using Play = std::function<void(const UserAction&)>;
+
+// Types the entries whose edits are shown, enabled and hold another text, then
+// computes and logs.
+void ComputeAndLog(const std::vector<UserAction>& entries, const RecordedView& view,
+                   const Play& play) {
+  for (const UserAction& entry : entries) {
+    if (view.Usable(entry.control) && view.Text(entry.control) != entry.text) play(entry);
+  }
+  play(Click(Button3));
+  play(Click(Button4));
+}
+
+// Computes on the first tab in each input mode: two groups and one, the kinds
+// of dispersion, the box checked and unchecked and, where the principle can be
+// chosen, both principles. Begun with the box checked, it ends on the choices
+// it began with.
+void ComputeBasisData(const RecordedMainWindow& window, const Play& play) {
+  const core::MainForm& form = window.form;
+  const std::vector<UserAction> entries = {Type(Edit1, "10"), Type(Edit2, "8"),
+                                           Type(Edit3, "2"),  Type(Edit4, "3"),
+                                           Type(Edit5, "20"), Type(Edit6, "15")};
+  for (int groups = 0; groups < 2; ++groups) {
+    for (std::size_t kind = 0; kind < core::kDispersionCaptions.size(); ++kind) {
+      for (const bool checked : {true, false}) {
+        if (form.Checked(CheckBox1) != checked) play(Toggle(CheckBox1));
+        // Standard errors keep the box unchecked.
+        if (form.Checked(CheckBox1) != checked) continue;
+        ComputeAndLog(entries, window.view, play);
+        if (!window.view.Usable(core::Name(RadioGroup1))) continue;
+        play(SelectOther(form, RadioGroup1));
+        ComputeAndLog(entries, window.view, play);
+        play(SelectOther(form, RadioGroup1));
+      }
+      play(Click(Button1));
+    }
+    play(SelectOther(form, RadioGroup2));
+  }
+  if (!form.Checked(CheckBox1)) play(Toggle(CheckBox1));
+}
+
+// Computes on the second tab with two groups and one, the box checked and
+// unchecked; ends on the first tab, with the choices it began with.
+void ComputeTValues(const RecordedMainWindow& window, const Play& play) {
+  const std::vector<UserAction> entries = {Type(Edit11, "2.5"), Type(Edit12, "30"),
+                                           Type(Edit13, "10"), Type(Edit14, "22")};
+  play(Tab(1));
+  for (int groups = 0; groups < 2; ++groups) {
+    for (int box = 0; box < 2; ++box) {
+      ComputeAndLog(entries, window.view, play);
+      play(Toggle(CheckBox2));
+    }
+    play(SelectOther(window.form, RadioGroup3));
+  }
+  play(Tab(0));
 }
 
 }  // namespace
@@ -118,21 +181,22 @@
   window.view[core::Name(TabSheet1)].visible = true;
   window.view[core::Name(TabSheet2)].visible = false;
   std::mt19937 random(seed);
-  std::vector<UserAction> actions = EdgeCases();
-  const std::size_t scripted = actions.size();
   const std::vector<std::string_view> controls = MainControls();
   std::vector<ReplayStep> steps;
-  for (std::size_t i = 0; i < scripted + randomActions; ++i) {
-    if (i >= scripted) {
-      std::vector<UserAction> choices = Choices(window.view, window.form, random);
-      actions.push_back(std::move(choices[random() % choices.size()]));
-    }
+  const Play play = [&](const UserAction& action) {
     const std::size_t messages = window.view.messages.size();
     const std::size_t questions = window.view.questions.size();
     const std::size_t lines = window.links.log.size();
-    Perform(actions[i], window);
+    Perform(action, window);
     steps.push_back(
-        StepAfter(actions[i], window.view, controls, messages, questions, window.links.log, lines));
+        StepAfter(action, window.view, controls, messages, questions, window.links.log, lines));
+  };
+  for (const UserAction& action : EdgeCases()) play(action);
+  ComputeBasisData(window, play);
+  ComputeTValues(window, play);
+  for (std::size_t i = 0; i < randomActions; ++i) {
+    const std::vector<UserAction> choices = Choices(window.view, window.form, random);
+    play(choices[random() % choices.size()]);
   }
   return steps;
 }
